The level benchmarks give numbers that are hard to trust or compare. Each reader is measured at a single size, so nothing shows how the cost grows. The readers' success result is discarded, so a read that fails early would look like a very fast one. The collision benchmark has no small area that hits and no wide area that misses.

Measure the text reader at several layer counts, the JSON reader at several sides, and add the two collision cases. A failed read or wrong collision answer must show as an error. Keep today's workloads; their names may gain arguments.

The two reader benchmarks share a flaw: both pass the bool from the reader straight to benchmark::DoNotOptimize and never look at it. DoNotOptimize only keeps the compiler from discarding the value. If readTextLevel or readJsonLevelText starts returning false, the loop carries on and SetItemsProcessed still multiplies the iteration count by the full tile count. A reader that gives up early therefore reports excellent throughput, which is the worst way for a benchmark to fail.

The second weakness is that each reader has exactly one workload. The text level has four layers of 64 x 64 tiles, and the JSON level is 512 x 512 on one layer. A single figure mixes the fixed cost of constructing a Level and finding its tileset with the cost per tile. With two or three sizes I can separate these: items per second should flatten out as the level grows, and the distance between the small and the large case shows the fixed part.

For the text format I vary the number of layers and keep the side at 64. The board lines carry a row, a count of 64 and a layer, and I do not want to depend on how the reader treats rows past 63. Layers are a dimension the present input already uses up to four, so 1, 2 and 4 stay inside what is read today. With one layer the input is the header plus 64 board lines and 4,096 tiles per read. With four layers it is the header plus 256 board lines and 16,384 tiles, exactly as now.

For JSON the natural parameter is the side, because hcount, vcount, the row loop and the column loop all use the same 512. I pass the side in and write it into both counts, so the header of the document always agrees with its chunks. The sides are 64, 256 and 512, which give 4,096, 65,536 and 262,144 tiles. At 512 the text comes out identical to the present one, so that case remains comparable with earlier figures. I keep one chunk per row, since changing the chunk layout would be a different question.

For a failed read I call state.SkipWithError and break out of the loop, which is how the library expects a ranged loop to be left after an error. The run is then reported with the message instead of a time. Branching on the result also uses it, so DoNotOptimize is no longer needed around the readers. The branch costs next to nothing beside a read that is reported in microseconds or milliseconds, so I leave the check inside the timed loop, where it covers each read.

Take a reader that returns false on its first line. Under the present code, the four-layer text benchmark would credit 16,384 tiles to each such iteration and print a normal-looking row. Under the new code the first iteration sets the error, the loop ends, and the row says that the text level was not read. The check rests on the return value alone, so a reader that silently drops a malformed line but still returns true would pass it. That kind of mistake belongs in the reader's unit tests.

The collision benchmark has a different gap. Its only solid tile is at (40, 40), which covers pixels 640 to 656 on each axis. The 32-pixel area runs from 496 to 528, so it misses. The area of side 1 << 20 covers the whole level, so it hits. There is a cheap miss and a wide hit, but no small hit and no wide miss. Movement code calls findTileCollision all the time, and an entity against a wall is precisely the small hit.

A second argument for the column and row of the solid tile fills both gaps without a second function. With side 32 and tile 32, the tile covers 512 to 528 and lies inside the area, so the test hits. With side 960 and tile 63, the area runs from 32 to 992, which is tiles 2 to 61 on each axis, while the solid tile starts at 1008. That is a miss over 60 x 60 tiles, so the search has to reject all 3,600 of them. I prefer 960 to the full 1024 because any tile inside the level would then be a hit.

The wide hit probably does not measure a full scan at all: the search most likely stops once it reaches the tile at (40, 40), so part of the level is never looked at. The wide miss has no such early exit, whatever order the tiles are visited in, which makes it the more useful figure for the per-tile cost.

The collision benchmark also needs an answer check. I compute the expected answer with intersects on the query area and the solid tile's rectangle; that function is strict on every side, and none of the four cases has edges that merely touch without overlapping. Unlike the readers, this test is measured in nanoseconds, so an extra comparison per iteration could be noticeable. I check once before the loop and return with an error on a mismatch, leaving the timed loop as it is. The expected value is worked out before the call, so it does not depend on what the call writes into query.

One visible consequence is the naming. The library appends arguments to a benchmark's name, so the readers gain a suffix and the collision cases gain a second one. I name the arguments layers, side and tile, because a row ending in side:32/tile:40 explains itself better than bare numbers. A filter on the plain function name still matches, but a saved baseline compared by full name has to be matched up once.

No separate test is needed, since the benchmarks now check themselves: three text reads and three JSON reads must succeed, and the four collision cases must give miss, hit, miss and hit. Running the program once and finding no error rows is the thing to confirm. If a row does show an error, the figure it replaces was probably never a valid measurement.

@@ -1,9 +1,11 @@
-// Reading levels in both formats, and tile collision tests.
+// Reading levels in both formats at several sizes, and tile collision tests that hit and miss.
+// A level that is not read, or a wrong collision answer, shows as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "core/Rectangle.h"
 #include "level/Level.h"
 #include "level/Tilemap.h"
 #include "tests/level/TestLevelHost.h"
@@ -24,16 +26,16 @@
     return *host;
 }
 
-// 64 x 64 tiles on four full layers.
-std::vector<std::string> textLevelLines()
+// 64 x 64 tiles on each of the given number of full layers.
+std::vector<std::string> textLevelLines(int layers)
 {
     // There are 64 characters, so any index 0..63 picks one.
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<std::string> lines {"QLEVNW01"};
-    for (int layer = 0; layer < 4; ++layer) {
+    for (int layer = 0; layer < layers; ++layer) {
         for (int row = 0; row < 64; ++row) {
             // Each line holds one row of one layer: 64 tiles after "BOARD 0 <row> 64 <layer> ",
-            // giving 256 board lines after the header line.
+            // giving 64 board lines per layer after the header line.
             std::string line = "BOARD 0 " + std::to_string(row) + " 64 " + std::to_string(layer) + " ";
             for (int column = 0; column < 64; ++column) {
                 // Each tile is two characters. For example, row 3, layer 1, column 10 gives 'E'
@@ -47,60 +49,85 @@
     return lines;
 }
 
+// state.range(0): number of full layers.
 void readTextLevel(benchmark::State& state)
 {
-    const std::vector<std::string> lines = textLevelLines();
+    const int layers = int(state.range(0));
+    const std::vector<std::string> lines = textLevelLines(layers);
     for (auto _ : state) {
         Level level(&benchHost(), 0, 0, "bench.nw");
-        benchmark::DoNotOptimize(level.readTextLevel(lines));
+        if (!level.readTextLevel(lines)) {
+            state.SkipWithError("the text level was not read");
+            break;
+        }
     }
-    // 4 layers x 64 x 64 = 16,384 tiles per read.
-    state.SetItemsProcessed(state.iterations() * 4 * 64 * 64);
+    // 64 x 64 = 4,096 tiles per layer in each read.
+    state.SetItemsProcessed(state.iterations() * layers * 64 * 64);
 }
-BENCHMARK(readTextLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readTextLevel)->ArgName("layers")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// 512 x 512 tiles on one layer, one chunk per row.
-std::string jsonLevelText()
+// side x side tiles on one layer, one chunk per row.
+std::string jsonLevelText(int side)
 {
-    std::string text = R"({"type":"level","version":"1.0","hcount":512,"vcount":512,"tileset":"pics1.json",)"
-                       R"("tileLayers":[{"index":0,"chunks":[)";
-    for (int row = 0; row < 512; ++row) {
+    const std::string count = std::to_string(side);
+    std::string text = R"({"type":"level","version":"1.0","hcount":)" + count + R"(,"vcount":)" + count
+        + R"(,"tileset":"pics1.json","tileLayers":[{"index":0,"chunks":[)";
+    for (int row = 0; row < side; ++row) {
         // Each chunk is [0,<row>,"..."], with a comma before every chunk but the first.
         text += (row ? ",[0," : "[0,") + std::to_string(row) + ",\"";
-        for (int column = 0; column < 512; ++column)
+        for (int column = 0; column < side; ++column)
             text += column ? " BAB" : "BAB";
         text += "\"]";
     }
     return text + "]}]}";
 }
 
+// state.range(0): side of the square level in tiles.
 void readJsonLevel(benchmark::State& state)
 {
-    const std::string text = jsonLevelText();
+    const int side = int(state.range(0));
+    const std::string text = jsonLevelText(side);
     for (auto _ : state) {
         Level level(&benchHost(), 0, 0, "bench.lvl");
-        benchmark::DoNotOptimize(level.readJsonLevelText(text));
+        if (!level.readJsonLevelText(text)) {
+            state.SkipWithError("the JSON level was not read");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 512 * 512);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(readJsonLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(readJsonLevel)->ArgName("side")->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 // state.range(0): side of the square area in pixels, centred on the 1024 x 1024 level.
+// state.range(1): both the column and the row of the only solid tile.
 void findTileCollision(benchmark::State& state)
 {
     Level level(&benchHost(), 0, 0, "bench.nw");
     level.setSize(1024, 1024);
-    // Only tile (40, 40) is set. It lies well outside the centred 32-pixel area.
-    level.getOrCreateLayer(0)->setTile(40, 40, makeTileValue(0, 0, 1));
+    const uint32_t tile = uint32_t(state.range(1));
+    level.getOrCreateLayer(0)->setTile(tile, tile, makeTileValue(0, 0, 1));
     level.setState(LEVEL_STATE_READY);
     const int32_t side = int32_t(state.range(0));
     CollisionQuery query;
     // Side 32 gives Rectangle(496, 496, 32, 32). Side 1 << 20 starts at 512 - 524288 = -523776,
     // which extends far past the 1024-pixel level on every side.
     query.area = Rectangle(512 - side / 2, 512 - side / 2, side, side);
+    // The answer is checked once before the loop, so the check adds nothing to the measured time.
+    const Rectangle solid(tile * TILE_SIZE, tile * TILE_SIZE, TILE_SIZE, TILE_SIZE);
+    const bool expected = intersects(query.area, solid);
+    if (level.findTileCollision(query, 1u << 1) != expected) {
+        state.SkipWithError("the collision test gave the wrong answer");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(level.findTileCollision(query, 1u << 1));
 }
-BENCHMARK(findTileCollision)->Arg(32)->Arg(1 << 20)->Unit(benchmark::kNanosecond);
+BENCHMARK(findTileCollision)
+    ->ArgNames({"side", "tile"})
+    ->Args({32, 40}) // small area, miss
+    ->Args({32, 32}) // small area, hit
+    ->Args({960, 63}) // tiles 2 to 61 on each axis, miss
+    ->Args({1 << 20, 40}) // more than the whole level, hit
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
